The table tests for the killer playability check and for capture scores load each position only as it is written, and those positions are largely White's. Pawn direction, ranks and side-to-move handling for Black are therefore hardly pinned there, so a slip that affects one colour could pass. Each case in these two tables should also be checked with the colours exchanged, expecting the same acceptance and the same score. A failure should say which position was loaded. The exchange of colours itself needs checks against known positions. Existing expectations must stay as they are.

The killer test and the capture score test both walk a table, load `c.fen` and compare one result. Each position is therefore tried for the side that the FEN names and for no other. The last entries of the two tables, `negative_word` and `losing_capture`, both have White to move, and the other entries are probably mostly the same. `AddValidMove` has to know which way a pawn moves and who owns the man on the origin square, so it probably has paths that depend on the colour. `ScoreCapture` probably reads the side to move as well.

I could write a Black twin for every row by hand. That doubles the tables, and the twins can drift from their originals when somebody changes one of them. Chess without its colours is symmetric: if the ranks are turned over, the men change colour and the other side is to move, then a quiet move stays playable or unplayable, and a capture keeps its value. So I derive the twin from the row, and the expected `accepted` or `score` applies to both without being written again.

The exchange needs three small helpers. One turns the rank digits in a piece of text, so that it serves square names and the en passant field alike. One rebuilds a FEN. One changes a packed move word. The word needs its own treatment because the killer cases are built from squares and pieces, not from the board, and some of them carry bits that no real move has. Exclusive-or with 56 in the from field and the to field turns the ranks over and leaves every other bit alone. Piece codes in a move word carry no colour, so nothing else has to change.

The null word needs care. A plain exclusive-or would turn 0 into a word from a8 to a8, which is no longer the absence of a move. I keep 0 as 0, so a case about the empty word tests the same thing for both colours. The high bit of `negative_word` survives the exclusive-or, so its twin is still a negative word and still has to be refused.

In the FEN, the order of the castling letters is the detail most likely to cause trouble. Swapping the case of "KQkq" gives "kqKQ", and I do not want these tests to depend on whether `LoadFen` accepts that order. Sorting the letters puts capitals first and restores "KQkq", because K comes before Q and capitals come before small letters in ASCII. A lone "-" passes through both steps unchanged. The en passant square needs its rank turned, so d6 becomes d3, while "-" contains no digit and stays as it is. The move counters are copied.

Take `losing_capture`. Today only "4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1" is loaded, and d1 takes d5 must score 10 * 100 - 500 - 128000, which is -127500. With the exchange, the test also loads "3rk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1" and plays d8 takes d4. A black rook takes a pawn that another pawn guards, so the score must again be -127500. If the score were computed with White's view fixed somewhere, this second round would show it.

For `negative_word`, the present round loads a white knight on b1 and offers the b1 to c3 word with the sign bit set. The twin has a black knight on b8 and offers b8 to c6 with the same sign bit. In both rounds `MoveListTop` must stay at 40. For the accepted rows, slot 40 must hold the word that was offered in that round, so the comparison has to use the turned word and not `c.move`. The score field must still read -777.

I run both rounds from one loop over twice the table size, where an even index takes the row as written and an odd index takes its twin. Two nested loops would also work, but they would indent both bodies one level deeper for no gain. The setup of slot 40 is repeated in every round, so an accepted move from one round cannot help the next one.

A wrong helper could make the twins meaningless while they still pass, for instance if it left the side to move alone. So the helpers get their own test against literal strings: one position with a single castling right, one with an en passant square, one with all four rights, one knight move word, and the null word. These literals can be checked by eye, and they cover each FEN field that the exchange changes.

Failure messages should carry the loaded FEN after the case name, because the same name now stands for two positions. The rows, their expected values and the check of the full move list stay exactly as they are. Nothing outside the tests changes, and the only new include is `<cctype>`, for swapping the case of letters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
   return out;
 }
 
+// Turns the rank digits of square names over: "d6" becomes "d3"; other characters stay.
+std::string MirrorSquares(std::string text) {
+  for (char &c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: ranks turned over, men and castling rights of the
+// other colour, the other side to move. Expects at least the first four FEN fields.
+std::string MirrorFen(const std::string &fen) {
+  std::vector<std::string> fields = Split(fen);
+  auto swapCase = [](std::string &text) {
+    for (char &c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::replace(fields[0].begin(), fields[0].end(), '/', ' ');
+  std::string placement;
+  for (const std::string &rank : Split(fields[0]))
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  swapCase(placement);
+  fields[0] = placement;
+  fields[1] = fields[1] == "w" ? "b" : "w";
+  swapCase(fields[2]);
+  std::sort(fields[2].begin(), fields[2].end());  // back to the order KQkq
+  fields[3] = MirrorSquares(fields[3]);
+  std::string mirrored;
+  for (const std::string &field : fields) mirrored += (mirrored.empty() ? "" : " ") + field;
+  return mirrored;
+}
+
+// The move word for the mirrored position; piece codes have no colour, and 0 stays no move.
+Move MirrorMove(Move m) { return m == 0 ? 0 : m ^ (56 | (56 << 6)); }
+
 // Every test starts from the same global state: no history, counter moves or move statistics, and
 // an empty list. HashAge 3 is the current generation that the capture statistics stamps are
 // compared against.
@@ -83,6 +116,17 @@
     MoveListTop = 0;
   }
 };
+
+// The mirrored rounds of the tables below are only as good as the mirror itself.
+TEST_F(Generators, MirrorExchangesTheColours) {
+  EXPECT_EQ(MirrorFen("4k3/8/1b6/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/1B6/8/4K3 b k - 0 1");
+  EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(MirrorFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"),
+            "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(MirrorMove(MakeMove(Sq("b1"), Sq("c3"), KNIGHT, EMPTY, EMPTY)),
+            MakeMove(Sq("b8"), Sq("c6"), KNIGHT, EMPTY, EMPTY));
+  EXPECT_EQ(MirrorMove(0), 0);
+}
 
 // ---- quiet moves ----
 
@@ -272,17 +316,22 @@
       {"negative_word", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1",
        int32_t(0x80000000u) | Word("b1", "c3", KNIGHT), false},
   };
-  for (const KillerCase &c : cases) {
-    LoadFen(c.fen);
+  // Even rounds take a case as written, odd rounds the same case with the colours exchanged.
+  for (size_t i = 0; i < 2 * std::size(cases); i++) {
+    const KillerCase &c = cases[i / 2];
+    const std::string fen = i % 2 ? MirrorFen(c.fen) : c.fen;
+    const Move move = i % 2 ? MirrorMove(c.move) : c.move;
+    LoadFen(fen.c_str());
     // Slot 40 is first filled with a sentinel. An accepted move must overwrite only the move field
     // and raise the top to 41, while a rejected one must leave the top at 40.
     MoveListTop = 40;
     MoveList[40] = {12345, -777};
-    AddValidMove(c.move);
-    EXPECT_EQ(MoveListTop, c.accepted ? 41 : 40) << c.name;
+    AddValidMove(move);
+    EXPECT_EQ(MoveListTop, c.accepted ? 41 : 40) << c.name << " " << fen;
     if (c.accepted) {
-      EXPECT_EQ(MoveList[40].move, c.move) << c.name;
-      EXPECT_EQ(MoveList[40].score, -777) << c.name;  // the score word is left alone
+      EXPECT_EQ(MoveList[40].move, move) << c.name << " " << fen;
+      // The score word is left alone.
+      EXPECT_EQ(MoveList[40].score, -777) << c.name << " " << fen;
     }
   }
   // At the very end of the list nothing is written.
@@ -440,9 +489,15 @@
       {"losing_capture", "4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", "d1", "d5", EMPTY,
        10 * 100 - 500 - 128000},
   };
-  for (const ScoreCase &c : cases) {
-    LoadFen(c.fen);
-    EXPECT_EQ(ScoreCapture(Mv(c.from, c.to, c.promotion)), c.score) << c.name;
+  // Even rounds take a case as written, odd rounds the same case with the colours exchanged.
+  for (size_t i = 0; i < 2 * std::size(cases); i++) {
+    const ScoreCase &c = cases[i / 2];
+    const std::string fen = i % 2 ? MirrorFen(c.fen) : c.fen;
+    const std::string from = i % 2 ? MirrorSquares(c.from) : c.from;
+    const std::string to = i % 2 ? MirrorSquares(c.to) : c.to;
+    LoadFen(fen.c_str());
+    EXPECT_EQ(ScoreCapture(Mv(from.c_str(), to.c_str(), c.promotion)), c.score)
+        << c.name << " " << fen;
   }
 }
 
